When the loopback WebSocket server fails to write to a peer, the connection's end can go unreported. This happens if reading is stopped for that connection, or if a close is still queued behind the failed send. The reader then waits indefinitely and on_close does not arrive, although it is promised once per opened connection. A failed write should end the connection in both situations, so that tests don't hang.

When a write fails, the writer coroutine returns and leaves it to the reader to report the end of the connection. That only works if the reader is inside a read that fails as well. The reader has two places where it waits on `read_gate` instead, with the expiry set to `time_point::max()`, and the writer neither records the error nor cancels that timer on this path. Unless something else cancels the timer, the reader stays there.

The first wait is the gate for a stopped reader. Suppose `reading` is false, the peer has gone, and a send fails with broken pipe. Under the present lines the writer returns, while the reader sits in the branch guarded by `!reading && !ended && !close_result`, and all three conditions stay true. Under the new lines the writer stores broken pipe in `write_error` and cancels the gate. The reader wakes, goes round the loop, finds `write_error` set and leaves with that error, which `on_close` should then carry as its transport error.

The second wait follows a failed read and has nothing to do with stopped reading. Suppose a text and then a close are queued, so `closing` is true, and the peer resets the connection. The read fails with connection reset and the loop waits for `close_result`. If the text write fails too, the writer returns before it reaches the close, so `close_result` is never filled in. The condition therefore stays true even if the gate is woken. With `!write_error` in the condition, the wait ends once the write has failed, and `ec` keeps the read's own connection reset. The order of the two failures does not matter, because the stored error is checked before each wait.

I considered storing the write error in `close_result`, since both waits already test it. However, that field describes the outcome of our closing handshake, and here the handshake never took place. Calling `drop_now()` from the writer would also wake the reader, but `ended` would then probably make the failure look like a deliberate drop by the server. A separate `write_error` keeps the three outcomes distinct. Within the read loop I check it inside the stopped-reader branch only, so a reader that is still reading goes on to `async_read` as it does today and reports what that read returns. The error has to be stored before the gate is cancelled, as the close path already does with its result.

A test should stop reading on a connection, let the client vanish, and keep sending until `on_close` arrives with a non-empty `error` and `close_frame` false. It needs repeated sends, because the first write to a vanished peer can still succeed locally. A second test should queue a large text followed by a close, reset the client's socket while the text is going out, and expect exactly one `on_close`. Small socket buffers should make that write reliably stall first.

@@ -126,6 +126,9 @@
     // Empty until the handshake is over; then a value without an error means that it completed
     // properly.
     std::optional<error_code> close_result;  // our closing handshake finished
+    // Set when sending a message failed. The writer has ended then, so a close that is still queued
+    // never goes out and close_result stays empty.
+    error_code write_error;
 
     template <typename... A>
     Session(Impl* s, A&&... a)
@@ -262,8 +265,14 @@
       buffer.consume(buffer.size());
       for (;;) {
         // The gate is checked again after each wake-up, because a cancelled timer does not say
-        // why: reading may be on again, the session dropped, or our close finished.
+        // why: reading may be on again, the session dropped, our close finished, or a write failed.
         if (!reading && !ended && !close_result) {
+          // With reading off no read would notice the broken connection, so the write's error ends
+          // it here.
+          if (write_error) {
+            ec = write_error;
+            break;
+          }
           read_gate.expires_at(net::steady_timer::time_point::max());
           error_code gate_ec;
           co_await read_gate.async_wait(net::redirect_error(net::use_awaitable, gate_ec));
@@ -289,8 +298,9 @@
       }
 
       // A read cut short by our own closing handshake: its outcome is the
-      // handshake's, which the writer reports when it is over.
-      while (ec && ec != websocket::error::closed && closing && !close_result && !ended) {
+      // handshake's, which the writer reports when it is over. After a failed
+      // write there is no handshake to wait for, and the error at hand stands.
+      while (ec && ec != websocket::error::closed && closing && !close_result && !write_error && !ended) {
         read_gate.expires_at(net::steady_timer::time_point::max());
         error_code gate_ec;
         co_await read_gate.async_wait(net::redirect_error(net::use_awaitable, gate_ec));
@@ -368,8 +378,13 @@
               co_return;
           }
           // A failed write ends only the writer; reporting the end of the connection is left to
-          // the reader.
-          if (ec) co_return;
+          // the reader. It may be waiting at its gate, with reading off or for the result of a
+          // close that is still queued, so the error is stored first and the reader woken after.
+          if (ec) {
+            self->write_error = ec;
+            self->read_gate.cancel();
+            co_return;
+          }
         }
       } catch (...) {
       }
